When an image pair is shown or hidden again while it is still fading, its opacity first snaps to the end of the running fade, which is visible as a flash. An interrupted fade should carry on smoothly from the current opacity, taking only proportionate time.

Fade begins with HeldFuture::Cancel(_fade), and cancelling a running CanvasGroupAlphaFuture sets the group to that future's end alpha. The three-argument Initialize then takes the group's current alpha as its start, so the new fade begins at the old fade's end instead of at what the player was seeing. Suppose Hide(false) starts from alpha 1 and Show(false) follows after 0.2 s. The alpha is then 0.6, drops to 0, and takes the whole FADE_TIME of 0.5 s to climb back. A repeated Show(false) is no better: 0.1 s into a fade from 0, the alpha goes from 0.2 straight to 1.

The cause is the order of the steps, so I read the alpha before the cancel and put it back afterwards. The explicit SetAlpha is needed because CanvasGroupAlphaFuture applies its value only from its first tick; without that call, a frame could still show the old end value. I keep the cancel itself, because it silences the old timer and releases the pooled future. CanvasAlphaFuture would set the start when run, but putting the value back here does the same without changing the kind of future.

The duration needs care too. Spending 0.5 s on a short remaining distance would make the fade slow down noticeably, so an interrupted fade gets FADE_TIME multiplied by the distance left. The first example then runs from 0.6 to 1 in 0.2 s, and the second from 0.2 to 1 in 0.4 s. When no fade is running, the full FADE_TIME still applies, even if the group rests at an intermediate alpha. A fast call still ends at the target immediately.

If a reversal comes before the first tick, start equals target and the future completes inside Run, so the pair simply stays as it is. A caller that wants a fade-in from zero during a fade-out therefore has to call Hide(true) first; whether UIGameplay relies on the old snap still has to be checked. Tests should pin the alpha right after a reversal and after a repeated call, as well as the shortened duration.

@@ -1,4 +1,6 @@
 #include "ui/gameplay/ImageSetter.h"
+
+#include <cmath>
 
 #include "core/flow/CompositeFuture.h"
 #include "core/futures/FuturePool.h"
@@ -64,7 +66,9 @@
 bool ImageSetter::ReceivesHits() const { return !_group || _group->BlocksRaycasts(); }
 
 void ImageSetter::Fade(float target, bool fast) {
-    // The previous fade jumps to its end; the new one starts from there.
+    // Cancelling moves the alpha to the end of the previous fade, so note first where it stands.
+    const bool interrupted = HeldFuture::IsRunning(_fade);
+    const float start = Alpha();
     HeldFuture::Cancel(_fade);
     CanvasGroup* group = _group.Get();
     if (group == nullptr) {
@@ -75,7 +79,11 @@
         return;
     }
     auto fade = FuturePool::Take<CanvasGroupAlphaFuture>();
-    fade->Initialize(group, target, FADE_TIME);
+    // An interrupted fade is taken over where it stood, at the pace of a full one. The alpha goes back
+    // there now, as the new fade sets it only from its first tick.
+    group->SetAlpha(start);
+    const float time = interrupted ? FADE_TIME * std::fabs(target - start) : FADE_TIME;
+    fade->Initialize(group, start, target, time);
     // Held through a group of our own: the pooled fade may serve someone else once it has ended.
     _fade = std::make_shared<CompositeFuture>(std::initializer_list<FuturePtr>{fade});
     _fade->Run();
